Several controller feedback checks that nothing is sent look at an output that is closed or unplugged at that moment. Such a port refuses every message, so these checks pass even if the feedback does try to send. The check that a disarmed Rec never starts recording has a similar hole, because it only looks after the last tick. Please make these checks able to fail: when the feedback is unbound, unrouted or has moved to another output, when another output is replugged, and when Rec is disarmed. Also cover a state change while the controller is unplugged.

The weak spot in these tests is the way they prove silence. The `sent` helper returns `sentWords`, which holds only what an output port accepted. A closed port accepts nothing, and neither does a port with the `Vanished` fault. An empty list from such a port says nothing about whether the feedback tried to send.

The clearest case is the replug test. It makes `PadsOut` vanish, clears its record, lets `Lights` vanish and return, and then expects `sent(PadsOut)` to be empty with the message "another output's return sent the state". At that moment `PadsOut` is still gone. If the feedback did answer the return of `Lights` by sending its state, the port would refuse the word and the check would still pass.

The unbinding check has the same problem in a less obvious form. After `feedback.bind(ControllerAddress{})` the test sees that `PadsOut` is closed and then expects `feedback.sendAt(127, 3.0)` to return false. `MidiOutputDevice::sendAt` also returns false when its port is closed. A feedback that kept a pointer to the device it had left would therefore give the same false as one that had properly let go.

In the real program that difference matters, because opening a device is reference counted. A row's output or the clock can hold the same port open after the feedback has left it. A leftover pointer would then put Control Changes on a port that no longer has anything to do with the control. The test has to recreate that situation: the port is open, but not on behalf of the feedback.

So I want the fixture to play the other user. `holdOpen` opens the output device once more and `letGo` closes it once. Both use the `output` accessor of `MidiTestSystem` and the device's own counted `open` and `close`. I considered counting attempts through the service's `Calls` instead. Its description says that `send` counts `sendShort`, and I would have to check whether timed sends are counted too. The feedback goes out through the timed send, so an open port that records the word is the more certain witness.

Holding every output open for the whole fixture would be shorter, but it would break checks that should stay. The binding test expects `isOutputOpen(PadsOut)` to be false after unbinding, and the route test expects the same of `Lights` after the route is reset. Those checks show that the feedback gives back its own open. I therefore hold a port only where this does not hide such a check: before the first binding, with a `letGo` afterwards, and again once the port has been seen closed.

The silent situations all need the same questions asked, so `expectSilent` gathers them. It clears all three outputs, flips the state and flips it back, calls `resend` and `flash`, and requires `sendAt` to return false. Then it requires every output's record to be empty. Because the state ends where it began, the binding test still expects `cc20(127)` when the output opens, and the route test still expects it when `Lights` is chosen.

Take unbinding with a hypothetical feedback that keeps its device pointer and its message word, with the state on. Under the present lines `PadsOut` is closed, `sendAt(127, 3.0)` returns false, and the test passes. Under the new lines `PadsOut` is open again through `holdOpen`, so `sendAt(ControllerFeedback::On, 1.0)` returns true and the record contains 0x7F14B1, which is `cc20(127)`. Both expectations then fail. With a correct feedback there is no output to send to, the result is false and the record stays empty.

For the replug test I move the question to a moment when `PadsOut` is present. With the state on and all records cleared, `Lights` goes and returns, and `sent(PadsOut)` must be empty. A wrong resend would now leave `cc20(127)` there, while under the present order it leaves nothing. I still let `Lights` go and return while `PadsOut` is gone, but then I look at `Lights`, which is held open and would record a misdirected state.

That test also leaves out what happens when the state changes while the controller is unplugged. The header of `ControllerFeedback` says that the state is sent again when the output comes back, which should mean the state at that time. Turning the state off while `PadsOut` is gone must therefore give exactly `cc20(0)` on its return, not the earlier `cc20(127)`. The comment above the test promises that nothing is sent during the absence, which this record cannot show, so I reword it to what is actually checked.

Leaving one output for another deserves its own case, because there the feedback stays active. One half routes `Pads` to `Lights` while `PadsOut` is held open, and the other binds to `Keys`, routed to `Synth`, while `Lights` is held open. After each move one state change must reach the new output and leave the old one empty. I clear the records after the move and before the state change, because nothing I know of specifies whether the feedback sends a last value as it leaves. The test should not settle that by accident.

The test of state changes ends by expecting `Synth` to be empty, with the message that feedback only goes to the controller's own output. `Synth` is normally closed there, so that check is nearly as blind. Holding both `Synth` and `Lights` open before the binding, and asking about both at the end, gives the message its full meaning. `PadsOut` is not held, so the expectation that the binding opens it keeps its value.

The disarmed Rec test has the same kind of hole in time rather than in a port. It runs ticks 13 to 30 and asks `engine.recording()` once afterwards, at 3.05 s. The engine finishes a recording when Rec is released, so one wrongly started at the loop start, probably at 2 s, would show after tick 20 at 2.05 s and be gone after tick 21 at 2.15 s. The single question at the end would get false. Asking after every tick catches it at tick 20, and the final check can stay as it is.

None of this needs a change in the feedback or the engine. The new expectations follow from what their headers promise: `sendAt` hands nothing over without an output, the state follows a binding or a route, and it is sent again when the port returns. What the tests should pin down is that silence is the feedback's own doing and not a refusal by the port.

@@ -36,6 +36,35 @@
         return a;
     }
     std::vector<std::uint32_t> sent(unsigned output) { return midi.service().sentWords(output); }
+    // clearSent: empties the record of every output.
+    void clearSent()
+    {
+        for (const unsigned output : {Synth, PadsOut, Lights})
+            midi.service().clearSent(output);
+    }
+    // holdOpen, letGo: another user of the output, as a row or the clock may be. A closed port
+    // refuses every message, so only an open one can show that the feedback sends nothing.
+    void holdOpen(unsigned output) { EXPECT_TRUE(midi.output(output)->open()) << "output " << output; }
+    void letGo(unsigned output) { EXPECT_TRUE(midi.output(output)->close()) << "output " << output; }
+    // setPresent: the output's port goes away or returns, and the MIDI system finds out.
+    void setPresent(unsigned output, bool present)
+    {
+        midi.service().setFault(Service::Direction::Output, output, Service::Fault::Vanished, !present);
+        midi.system().refresh();
+    }
+    // expectSilent: whatever the feedback is asked to send, no output gets it. The outputs of
+    // interest must be held open. The state is afterwards as it was; the records are emptied.
+    void expectSilent(const char* when)
+    {
+        clearSent();
+        feedback.setState(!feedback.state());
+        feedback.setState(!feedback.state());
+        feedback.resend();
+        feedback.flash(0.1);
+        EXPECT_FALSE(feedback.sendAt(ControllerFeedback::On, 1.0)) << when;
+        for (const unsigned output : {Synth, PadsOut, Lights})
+            EXPECT_TRUE(sent(output).empty()) << when << ": output " << output << " got a message";
+    }
 
     test::MidiTestSystem midi{{"Pads", "Keys"}, {"Synth", "Pads", "Lights"}};
     ControllerFeedback feedback{midi.system()};
@@ -44,6 +73,8 @@
 // Each change of the state, in order, and what reaches the controller's output for it.
 TEST_F(ControllerFeedbackTest, EveryStateChangeSendsItsValueOnTheOutputOfTheSameName)
 {
+    holdOpen(Synth);
+    holdOpen(Lights);
     feedback.bind(address("MIDI/IN/Pads/CH2/CC20"));
     EXPECT_TRUE(midi.service().isOutputOpen(PadsOut));
     struct Step {
@@ -68,31 +99,44 @@
         midi.service().clearSent(PadsOut);
     }
     EXPECT_TRUE(sent(Synth).empty()) << "feedback only goes to the controller's own output";
+    EXPECT_TRUE(sent(Lights).empty()) << "feedback only goes to the controller's own output";
 }
 
 // A controller unplugged and plugged in again: its lights show the state again when it returns,
-// and nothing is sent while it is gone.
+// as the state is by then. Another output that goes and returns makes the feedback send nothing.
 TEST_F(ControllerFeedbackTest, AFeedbackOutputThatReturnsGetsTheStateAgain)
 {
-    feedback.bind(address("MIDI/IN/Pads/CH2/CC20"));
-    feedback.setState(true);
-    midi.service().setFault(Service::Direction::Output, PadsOut, Service::Fault::Vanished);
-    midi.system().refresh();
-    midi.service().clearSent(PadsOut);
-    midi.service().setFault(Service::Direction::Output, Lights, Service::Fault::Vanished);
-    midi.system().refresh();
-    midi.service().setFault(Service::Direction::Output, Lights, Service::Fault::Vanished, false);
-    midi.system().refresh();
+    holdOpen(Lights);
+    feedback.bind(address("MIDI/IN/Pads/CH2/CC20"));
+    feedback.setState(true);
+    clearSent();
+    // Pads is present here, so it would take a state sent by mistake.
+    setPresent(Lights, false);
+    setPresent(Lights, true);
     EXPECT_TRUE(sent(PadsOut).empty()) << "another output's return sent the state";
-    midi.service().setFault(Service::Direction::Output, PadsOut, Service::Fault::Vanished, false);
-    midi.system().refresh();
+
+    setPresent(PadsOut, false);
+    setPresent(Lights, false);
+    setPresent(Lights, true);
+    EXPECT_TRUE(sent(Lights).empty()) << "another output got the state when it returned";
+    setPresent(PadsOut, true);
     EXPECT_EQ(sent(PadsOut), (std::vector<std::uint32_t>{cc20(127)})) << "the returned output did not get the state";
+
+    clearSent();
+    setPresent(PadsOut, false);
+    feedback.setState(false);
+    EXPECT_TRUE(sent(Lights).empty()) << "the state went to another output while Pads was gone";
+    setPresent(PadsOut, true);
+    EXPECT_EQ(sent(PadsOut), (std::vector<std::uint32_t>{cc20(0)})) << "the state changed while the output was gone";
 }
 
 TEST_F(ControllerFeedbackTest, BindingSendsTheStateAndEverySendCarriesItsTime)
 {
+    holdOpen(PadsOut);
     feedback.setState(true); // not bound yet: nothing to send to
     EXPECT_TRUE(sent(PadsOut).empty());
+    expectSilent("before the first binding");
+    letGo(PadsOut);
     feedback.bind(address("MIDI/IN/Pads/CH2/CC20"));
     EXPECT_EQ(sent(PadsOut), (std::vector<std::uint32_t>{cc20(127)})) << "the state is sent when the output opens";
 
@@ -106,14 +150,19 @@
     feedback.bind(ControllerAddress{});
     EXPECT_FALSE(midi.service().isOutputOpen(PadsOut)) << "unbound, the feedback lets go of its output";
     EXPECT_FALSE(feedback.sendAt(127, 3.0));
+    holdOpen(PadsOut);
+    expectSilent("unbound, with the old output open for another user");
 }
 
 TEST_F(ControllerFeedbackTest, ARouteMovesTheFeedbackToAnotherOutputAndSendsTheStateThere)
 {
+    holdOpen(Synth);
+    holdOpen(PadsOut);
     feedback.bind(address("MIDI/IN/Keys/CH2/CC20"));
     feedback.setState(true);
     EXPECT_FALSE(feedback.output()) << "no output is named Keys";
     EXPECT_FALSE(feedback.sendAt(127, 1.0));
+    expectSilent("bound to an input without a feedback output");
 
     midi.system().feedbackRoutes().setRoute("Keys", "Lights");
     EXPECT_EQ(sent(Lights), (std::vector<std::uint32_t>{cc20(127)}));
@@ -123,10 +172,37 @@
     midi.system().feedbackRoutes().setRoute("Keys", "");
     EXPECT_FALSE(midi.service().isOutputOpen(Lights)) << "back to the default, which does not exist";
     EXPECT_EQ(midi.system().feedbackRoutes().route("Keys"), "");
+    holdOpen(Lights);
+    expectSilent("routed back to the default, with Lights open for another user");
 
     midi.system().feedbackRoutes().setRoute("Keys", "No such port");
     EXPECT_FALSE(feedback.output());
     EXPECT_FALSE(feedback.sendAt(127, 1.0));
+    expectSilent("routed to an output that does not exist");
+}
+
+// An output the feedback has left may stay open for another user: the state changes after the
+// move go to the new output alone.
+TEST_F(ControllerFeedbackTest, AnOutputLeftBehindGetsNoMoreStatesWhileAnotherUserHoldsIt)
+{
+    holdOpen(PadsOut);
+    feedback.bind(address("MIDI/IN/Pads/CH2/CC20"));
+    feedback.setState(true);
+
+    midi.system().feedbackRoutes().setRoute("Pads", "Lights");
+    clearSent();
+    feedback.setState(false);
+    EXPECT_EQ(sent(Lights), (std::vector<std::uint32_t>{cc20(0)}));
+    EXPECT_TRUE(sent(PadsOut).empty()) << "the output left by a new route got the state";
+
+    holdOpen(Lights);
+    midi.system().feedbackRoutes().setRoute("Keys", "Synth");
+    feedback.bind(address("MIDI/IN/Keys/CH2/CC20"));
+    clearSent();
+    feedback.setState(true);
+    EXPECT_EQ(sent(Synth), (std::vector<std::uint32_t>{cc20(127)}));
+    EXPECT_TRUE(sent(Lights).empty()) << "the output left by a new binding got the state";
+    EXPECT_TRUE(sent(PadsOut).empty()) << "the first output got the state";
 }
 
 // The light of a pad bound to a row's Rec through the whole road of a recording: on when armed,
@@ -210,8 +286,11 @@
     controls.press(RowControls::Toggle::Rec, false);
     engine.recToggled(false);
     feedback.setState(false);
-    for (int tick = 13; tick <= 30; ++tick)
+    for (int tick = 13; tick <= 30; ++tick) {
         at(0.05 + tick * 0.1);
+        // Asked after every tick: with Rec released, the next tick ends a recording begun in error.
+        EXPECT_FALSE(engine.recording()) << "recording after tick " << tick;
+    }
     EXPECT_EQ(lights(), (std::vector<Light>{{127, 0.3}, {0, 0.5}, {127, 1.0}, {0, 1.3}}));
     EXPECT_FALSE(engine.recording());
 }
